A toast starts its fade three seconds after it appears, even while the user has the pointer on it. A long error message can therefore vanish in the middle of being read, and the close button can be disabled just as the user reaches for it. While the pointer rests on a toast, its display time should stand still. Once the pointer leaves, the toast should stay for the time it had left, but for at least a second, subject to the usual time scale. Closing by hand should still work at once, and a fade that has begun should run to its end.

Today the constructor's delayed lambda places, shows and raises the toast, then calls QTimer::singleShot with scaled(ToastTimings::kShown) and fadeOut as the target. That static call hands back no timer object, so nothing in Toast can stop the countdown or ask how much of it is left. The pointer plays no part: fadeOut runs when the time is up, sets fading_ and disables the close button, whether or not the user is pointing at the toast.

This matters most for error toasts. Several settings areas pass error texts to showToast, and such a text may take longer than three seconds to read. Moving the pointer onto the message is the natural way to say that one is still busy with it, and it is also the first half of using the close button. In both situations the toast should wait.

The countdown therefore has to become a timer that the toast owns. I make it a QTimer member named countdown_, single-shot, connected to fadeOut once in the constructor. The delay before the toast appears can remain a static singleShot, because a hidden toast has nothing to point at. Since the member is destroyed together with the toast, a toast that goes away with its window still gets no late call.

For the pointer I handle QEvent::Enter and QEvent::Leave in an override of event() and pass everything on to InfoBar::event. The dedicated enterEvent handler takes a different parameter type in Qt 5 and Qt 6, whereas event() has one signature in both and QEvent is already in use here. The existing eventFilter is the wrong place, because it watches the window and not the toast. Moving from the message onto the close button does not count as leaving, since Qt sends no Leave to a parent when the pointer enters one of its children.

On Enter, hold() stores remainingTime() in left_ and stops the timer. On Leave, resume() starts it again with the stored value. Starting a full three seconds on each Leave would be simpler, but then a pointer that merely crosses the toast would prolong it considerably. Continuing with the bare remainder has the opposite fault: a toast held with almost nothing left would fade the moment the pointer slips off it. So resume() takes the larger of the remainder and a minimum of one second, kLinger, which goes through scaled() like the other durations.

Take scale 1.0 and count from the moment the toast appears. If the pointer arrives at 2800 ms and leaves at 7000 ms, the present code starts the fade at about 3000 ms, under the pointer. With the change, left_ is about 200, the larger value is 1000, and the fade starts at about 8000 ms. If the pointer only passes over between 500 ms and 900 ms, about 2500 ms are left, which exceeds the minimum, so the fade starts at about 3400 ms instead of 3000 ms. A toast that the pointer does not touch keeps its 3000 ms.

The order inside the lambda needs care. A toast can appear directly under a resting pointer, and Qt may then deliver Enter during show(). If the countdown started after show(), as the static call does today, hold() would find no active timer, and the countdown would begin with the pointer already on the toast. Starting countdown_ between place() and show() closes that hole, because an Enter arriving during show() then finds a running timer to hold.

The close button is normally clicked with the pointer on the toast, so the countdown is held at that moment. fadeOut must therefore work without the timer, and it does, because closeRequested is connected to it directly. I also stop the timer and clear left_ there, so the Leave that follows does not start a pointless countdown during the fade. An Enter during the fade finds no active timer and changes nothing, which means that a fade always finishes once it has begun.

A window can also be hidden while the pointer is on its toast. A toast is meant to run its course and delete itself, so it should not depend on a later Leave in that situation. I treat QEvent::Hide like Leave. The explicit hide() in the constructor does no harm, because resume() returns at once when left_ is empty, and the members are initialised before the constructor body runs.

A test should send Enter to a visible toast, wait well past the scaled display time and find it still there, then send Leave and see it disappear. A second case should click the close button while the toast is held and expect it to go without any Leave. At scale 0.01 the display time is 30 ms and the minimum is 10 ms, so such tests stay quick. The tests should avoid tight upper limits, because timers can fire late. The comment at the top of the file also has to mention the held timer.

@@ -1,8 +1,9 @@
 /*
  * Shows a short message over the bottom of a window and removes it again without help from the
  * caller. showToast creates a hidden Toast as a child of the window; a timer places and shows it,
- * a second timer or the close button starts the fade, and the end of the fade deletes it. All
- * durations pass through one scale factor shared by the process.
+ * a second timer or the close button starts the fade, and the end of the fade deletes it. The
+ * second timer stands still while the pointer rests on the toast. All durations pass through one
+ * scale factor shared by the process.
  */
 #include "desktop/controls/toast.h"
 
@@ -26,7 +27,12 @@
 // starts.
 int scaled(std::chrono::milliseconds ms) { return std::max(1, int(ms.count() * gScale)); }
 
-// The toast itself: an information bar that keeps its place at the bottom of the window.
+// The least time a toast stays once the pointer has left it, so that it does not vanish the moment
+// the pointer slips off.
+constexpr std::chrono::milliseconds kLinger{1000};
+
+// The toast itself: an information bar that keeps its place at the bottom of the window and waits
+// while the pointer is on it.
 class Toast : public InfoBar {
 public:
     Toast(ToastSeverity severity, const QString &title, const QString &message, QWidget *window)
@@ -38,13 +44,17 @@
         hide();
         window->installEventFilter(this);
         connect(this, &InfoBar::closeRequested, this, &Toast::fadeOut);
+        countdown_.setSingleShot(true);
+        connect(&countdown_, &QTimer::timeout, this, &Toast::fadeOut);
         // With the toast as the timer's context, a toast destroyed along with its window is never
         // called back.
         QTimer::singleShot(scaled(ToastTimings::kDelay), this, [this] {
             place();
+            // The countdown starts before show(): a toast that appears under the pointer may get
+            // its Enter event from within show(), and that must find a countdown to hold.
+            countdown_.start(scaled(ToastTimings::kShown));
             show();
             raise();
-            QTimer::singleShot(scaled(ToastTimings::kShown), this, &Toast::fadeOut);
         });
     }
 
@@ -53,6 +63,18 @@
         // event as usual.
         if (watched == parentWidget() && event->type() == QEvent::Resize) place();
         return false;
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // The close button is a child, so moving onto it does not count as leaving the toast. A
+        // toast hidden along with its window runs on as if the pointer had left.
+        if (event->type() == QEvent::Enter) {
+            hold();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            resume();
+        }
+        return InfoBar::event(event);
     }
 
 private:
@@ -68,10 +90,30 @@
         setGeometry((window->width() - w) / 2, window->height() - 24 - h, w, h);
     }
 
+    // Stops the countdown and remembers what is left of it. During the fade no countdown runs, and
+    // there is nothing to hold.
+    void hold() {
+        if (!countdown_.isActive()) return;
+        left_ = countdown_.remainingTime();
+        countdown_.stop();
+    }
+
+    // Continues a held countdown: 2500 ms left stay 2500, but 200 ms left become 1000.
+    void resume() {
+        if (!left_) return;
+        const int left = std::max(*left_, scaled(kLinger));
+        left_.reset();
+        countdown_.start(left);
+    }
+
     void fadeOut() {
         // The close button and the timer can both ask for the fade; only the first request counts.
         if (fading_) return;
         fading_ = true;
+        // After a click on the close button the pointer still has to leave; that must not start
+        // the countdown again.
+        countdown_.stop();
+        left_.reset();
         closeButton()->setEnabled(false);
         auto *effect = new QGraphicsOpacityEffect(this);
         setGraphicsEffect(effect);
@@ -84,6 +126,9 @@
         anim->start();
     }
 
+    QTimer countdown_;
+    // The milliseconds left of a held countdown; empty while none is held.
+    std::optional<int> left_;
     bool fading_ = false;
 };
 
